When a subcommand stops on a standard exception that isn't one of the error types `main` already knows, such as a failed system call, keyglow aborts instead of ending the way it ends for bad input. It should exit with status 2 and one line in the usual "keyglow: SUBCOMMAND: what is wrong" form, so that scripts and users can rely on it. Messages for errors already reported must stay as they are.

The handlers after `command.run()` name the exceptions they expect: five project errors printed as "keyglow: ", the subcommand's name and `what()`, two script errors printed bare, and `std::bad_alloc` and `std::length_error` with an out of memory text. Any other exception that leaves `command.run()` matches none of them, so it escapes `main` and ends in `std::terminate`. A `std::system_error` from starting a thread or a `std::filesystem::filesystem_error` is enough, and neither is far-fetched in a program that runs a log thread and reads files. The user then gets the runtime library's abort text and a signal instead of status 2.

There is a second cost beyond the message. When no handler matches, the language leaves it to the implementation whether the stack is unwound at all. `output_file_t` promises that a run that throws leaves no file behind, and that promise probably rests on its destructor, which may never run in this case. A handler in `main` guarantees unwinding, so destructors between the throw and `main` do their work.

The simplest fix is a `std::exception` handler placed last. Once it exists, the handlers for `midi_error`, `settings_error`, `practice_error`, `usage_error` and `output_error` say nothing it doesn't: all five types derive from `std::runtime_error` and print exactly the same form. I therefore let the general handler replace them, instead of adding a sixth copy of that line which would leave the next new error type looking as if it needed its own. The headers included only for four of those types go too, while `cli_conventions.h` stays for the argument checks. I don't want `catch (...)`: it would have no `what()` to show, and the one line is supposed to say what is wrong.

Order matters. `script_error` and `run_error` also derive from `std::runtime_error` and must keep their own "script:LINE:" form without the prefix, and `std::bad_alloc` and `std::length_error` must keep their out of memory texts. All four have to come before the general handler. Flushing `std::cout` there changes nothing visible for the types that had no explicit flush, because `std::cerr` is tied to `std::cout` and flushes it before writing anyway. The comment at the top speaks only of bad input, so it has to mention other failures of a subcommand as well.

Take `play` throwing a `std::runtime_error` whose text is "no thread". Under the present handlers the process aborts; with the general handler it prints "keyglow: play: no thread" and returns 2. A `usage_error` with the text "bad use" from `render` gives "keyglow: render: bad use" and status 2 both before and after. A test should pin down one exception outside the known types, one of the five types now handled generally, and a bad script line, whose message must still start with "script:" and not with "keyglow:".

@@ -5,16 +5,13 @@
 //   demo               plays the bundled piece with a scale and two channel colors
 //   live               lights the keys from a live MIDI port, sending the LEDs to another
 //   learn SONG.mid     practice a part, against a recorded take or played live
-// Bad input exits with status 2 and one line on stderr, "keyglow: SUBCOMMAND: what is wrong";
-// a bad script line keeps its own "script:LINE: what is wrong", the form editors jump to.
+// Bad input, or a standard exception that stops a subcommand, exits with status 2 and one line
+// on stderr, "keyglow: SUBCOMMAND: what is wrong"; a bad script line keeps its own
+// "script:LINE: what is wrong", the form editors jump to.
 #include "keyglow/keyglow.h"
-#include "keyglow_core/midifile.h"
-#include "keyglow_core/practice.h"
 #include "keyglow_core/script.h"
-#include "keyglow_core/settings.h"
 #include "keyglow_host/cli_conventions.h"
 #include "keyglow_host/commands.h"
-#include "keyglow_host/output_file.h"
 #include "keyglow_host/script_run.h"
 #include "keyglow_live/learn_live.h"
 #include "keyglow_live/live_command.h"
@@ -23,6 +20,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -74,29 +72,23 @@
                 name = command.app->get_name();
                 return command.run();
             }
-    } catch (const keyglow_core::midi_error& e) {
-        std::cerr << "keyglow: " << name << ": " << e.what() << '\n';
-    } catch (const keyglow_core::settings_error& e) {
-        std::cerr << "keyglow: " << name << ": " << e.what() << '\n';
-    } catch (const keyglow_core::practice_error& e) {
-        std::cerr << "keyglow: " << name << ": " << e.what() << '\n';
-    } catch (const keyglow_host::usage_error& e) {
-        std::cout.flush();
-        std::cerr << "keyglow: " << name << ": " << e.what() << '\n';
     } catch (const keyglow_core::script_error& e) {
         std::cout.flush();
         std::cerr << e.what() << '\n';
     } catch (const keyglow_host::run_error& e) {
         std::cout.flush();
         std::cerr << e.what() << '\n';
-    } catch (const keyglow_host::output_error& e) {
-        std::cerr << "keyglow: " << name << ": " << e.what() << '\n';
     } catch (const std::bad_alloc&) {
         std::cout.flush();
         std::cerr << "keyglow: " << name << ": out of memory\n";
     } catch (const std::length_error&) {
         std::cout.flush();
         std::cerr << "keyglow: " << name << ": out of memory (a size beyond what can be held)\n";
+    } catch (const std::exception& e) {
+        // The project's other errors, and whatever the system or a library throws: uncaught, it
+        // would abort, perhaps without running the destructors that clean up after a command.
+        std::cout.flush();
+        std::cerr << "keyglow: " << name << ": " << e.what() << '\n';
     }
     return 2;
 }
